The scalar tests check the text of each failure, but never where in the value it happened. `locateFailure` promises the path to the value whose check failed, and a wrong or missing path from the array check, the number readers, clipping, axis masks, frames or durations passes unnoticed here.

Please have the failure cases for those readers check the path as well as the message. They should cover failing elements at several positions of mask and frame lists, and which half of a duration was malformed. Existing checks, including the one on the exact exception type, must stay as strict as they are.

The failing cases in this file all go through `messageOf`, which runs a call and returns the text of the `std::runtime_error` it throws. That pins the wording well, but it says nothing about location. The library also has `locateFailure`, which returns the message together with the indices leading to the value whose check failed. That result depends on each reader recording the right value when it fails, and no failure check in the places I am changing looks at it.

The gap matters most for lists. Take the present mask case `KRValue::array(3, 64, 5)`. The expected message is "KRMotion: arm Expected an axis mask." and the expected output is 3, 0, 0. Suppose the list reader recorded the whole list instead of element 1. The message and the output would both be unchanged, so the case would still pass, while a user of `locateFailure` would be pointed at the list rather than at the number 64.

Durations have the same weakness in another form. `extractDuration` reads two values under the same field name, "KRValue", so the text "wait KRValue: Expected a int" cannot say whether the seconds or the microseconds were bad. The present checks rely on the two malformed inputs failing with different texts to show the reading order. The path is the only thing that separates the two halves directly.

I want one helper that gives the message and the path as a pair of strings. The library's `Failure` record already has an equality operator, but as far as its header shows it has no stream output, so GoogleTest would probably print a mismatch as raw bytes. A `std::pair` of strings prints readably, and `pathText()` already gives the bracketed form that makes an expectation easy to read.

The obvious way to write that helper is to call `locateFailure` in place of `messageOf`, but that would loosen the tests. `messageOf` also fails the test when the exception is a subclass of `std::runtime_error`, whereas `locateFailure` accepts any subclass without complaint. So I run `messageOf` inside the call given to `locateFailure` and, when it returns a message, throw a plain `std::runtime_error` with that text. The recorded site belongs to the surrounding `locateFailure`, so catching and rethrowing inside it does not lose the location.

Calling the reader twice, once for the message and once for the path, would also keep the type check. I prefer a single run. The mask and frame cases examine the output after the call, and a second run could hide a reader that only behaves properly when its output has already been touched. It would also make it less clear which run an output belongs to.

There is a trap in the path itself. An empty path means that the root was at fault, but it is also what comes back when the failing value is not part of the root or when nothing was recorded. Passing a lone value as its own root would therefore prove nothing for `extractFloat` or `checkArrayFromKRValue`. I place the value as element 1 of an enclosing array and read it there, so a correct record gives "[1]" and a missing one gives an empty string.

With that wrapping, the mask list from before has an exact expectation. Reading `KRValue::array(3, 64, 5)` as element 1 must give the same message and the path "[1][1]": the first index is the enclosing array's and the second is the list's. A reader that recorded the list would give "[1]" and fail. A single number such as `KRValue(64)` given to the list reader must give "[1]", because the number itself is at fault and there is no list element to name.

In the shared table, `Case` gets one more member, the path within its value. A default member initializer keeps every row that does not need it as it stands. A second small helper builds the expected pair: it puts "[1]" in front of the row's path, or leaves the path empty when the row expects `kNoThrow`. The rows therefore only state what is particular to them, and `checkReaders` treats single values and lists alike.

The mask rows that fail at a list element today both fail at index 1, so a reader that always reported 1 would satisfy them. I add a failure at index 3, where the value 0 is out of range, and one at index 0, where the element is itself an array. Their outputs follow from the documented rule that the masks before the failure are read and the others are zero: 1, 2, 3, 0 for the first row and 0, 0 for the second.

Frames have only a successful list today, under a comment saying that the list reader is the one used for axis masks. That is reasonable for the reading itself, but the frame reader has its own range check and so its own place to record a failure. I add a single out-of-range number, a list failing at index 2 and a list failing at index 0 with a string. The comment has to change, since the list rows then cover more than a successful use of the frame reader.

For durations I keep the two halves in one array and use it as the root, so "[0]" means the seconds and "[1]" the microseconds. With an invalid value for the seconds and the string "u" for the microseconds, the present check sees only "wait KRValue: Expected a int". The new one also requires "[1]", which shows the reading order without comparing texts. I add a row with invalid microseconds and valid seconds, and one with a bool for the seconds, so that both messages are seen from both halves.

One more test should pin what a path means, because the other cases rest on it. A tree holding the string "1.5" at several depths shows that the path leads to the value that was read and not to an equal one found earlier. The same test covers the two situations with an empty path, the root itself and a value outside the tree, as well as a read that succeeds.

What still has to be checked is that every scalar reader does record its failures. The documentation of `locateFailure` says it works with any readers, and its example shows a path ending at a string held in place of a single number, so I expect these expectations to hold for the library as it is. No production code changes, the message texts stay as they are, and `<stdexcept>` already comes in through the shared test header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The value-access readers: array shape check, float and int readers,
-// clipping with its warning, axis masks, frames and durations.
+// clipping with its warning, axis masks, frames and durations; for a failure,
+// both its message and the path to the value at fault.
 #include <kr/krvalueutils.h>
 
 #include <zu/log.h>
@@ -21,6 +22,34 @@
 
 const KRValue kInvalid;
 const KRValue kEmpty{std::vector<float>{}};
+
+// A failure as its message and the path to the value at fault; a call that
+// throws nothing gives kNoThrow and an empty path.
+using Located = std::pair<std::string, std::string>;
+
+// What `call`, which reads `root` or a part of it, gives under locateFailure.
+// messageOf runs inside, so the exact type of the exception is checked too.
+template <typename Call>
+Located locatedIn(const KRValue& root, Call&& call) {
+  const auto failure = locateFailure(root, [&] {
+    const std::string message = messageOf(call);
+    if (message != kNoThrow) throw std::runtime_error(message);
+  });
+  return failure ? Located(failure->message, failure->pathText()) : Located(kNoThrow, "");
+}
+
+// Reads `value` as element 1 of an enclosing array. Read as the root, a value
+// at fault would give an empty path, just as a reader that records nothing.
+template <typename Read>
+Located readAsElement(const KRValue& value, Read&& read) {
+  const KRValue root = KRValue::array(0, value);
+  return locatedIn(root, [&] { read(root[1]); });
+}
+
+// What readAsElement gives when the check fails at `path` within the value.
+Located atElement(const std::string& message, const std::string& path = "") {
+  return Located(message, message == kNoThrow ? "" : "[1]" + path);
+}
 
 TEST(CheckArray, ChecksValidityThenEmptinessThenKind) {
   const std::pair<KRValue, const char*> cases[] = {
@@ -29,7 +58,8 @@
       {KRValue(3), "KRMotion: arg KRValue is not an array."},
       {KRValue::array(kInvalid, kEmpty), kNoThrow}};  // elements are not looked at
   for (const auto& c : cases) {
-    EXPECT_EQ(messageOf([&] { checkArrayFromKRValue(c.first, "arg"); }), c.second);
+    EXPECT_EQ(readAsElement(c.first, [](const KRValue& v) { checkArrayFromKRValue(v, "arg"); }),
+              atElement(c.second));
   }
 }
 
@@ -45,15 +75,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(extractIntFromKRValue(c.first, "n", "f"), c.second) << c.second;
   }
-  EXPECT_EQ(messageOf([] { extractFloat(kInvalid, "setSpeed", "x"); }),
-            "setSpeed x: Expected a float but found an invalid KRValue");
-  EXPECT_EQ(messageOf([] { extractIntFromKRValue(kInvalid, "move", "count"); }),
-            "move count: Expected a int but found an invalid KRValue");
+  const auto readFloat = [](const KRValue& v) { extractFloat(v, "setSpeed", "x"); };
+  const auto readInt = [](const KRValue& v) { extractIntFromKRValue(v, "move", "count"); };
+  EXPECT_EQ(readAsElement(kInvalid, readFloat),
+            atElement("setSpeed x: Expected a float but found an invalid KRValue"));
+  EXPECT_EQ(readAsElement(kInvalid, readInt),
+            atElement("move count: Expected a int but found an invalid KRValue"));
   for (const KRValue& value : {KRValue(true), KRValue("1.5"), KRValue::array(1.0f)}) {
-    EXPECT_EQ(messageOf([&] { extractFloat(value, "setSpeed", "x"); }),
-              "setSpeed x: Expected a float");
-    EXPECT_EQ(messageOf([&] { extractIntFromKRValue(value, "move", "count"); }),
-              "move count: Expected a int");
+    EXPECT_EQ(readAsElement(value, readFloat), atElement("setSpeed x: Expected a float"));
+    EXPECT_EQ(readAsElement(value, readInt), atElement("move count: Expected a int"));
   }
 }
 
@@ -84,8 +114,8 @@
     EXPECT_EQ(warnings.got,
               c.warning.empty() ? Lines{} : Lines{kWarning + "setSpeed: x value " + c.warning});
   }
-  EXPECT_EQ(messageOf([] { extractFloatAndClip(KRValue("9"), 0, 1, "setAngle", "yaw"); }),
-            "setAngle yaw: Expected a float");
+  const auto readYaw = [](const KRValue& v) { extractFloatAndClip(v, 0, 1, "setAngle", "yaw"); };
+  EXPECT_EQ(readAsElement(KRValue("9"), readYaw), atElement("setAngle yaw: Expected a float"));
   Warnings warnings;
   zu::log::setCategoryLevel(zu::log::addCategory("KRValueUtils"), zu::log::error);
   float data = 3;
@@ -109,6 +139,7 @@
   KRValue value;
   std::vector<int> expected;
   std::string message;
+  std::string path{};  // of a failure, within `value`; empty: `value` itself
 };
 
 template <typename T, typename Read, typename ReadList>
@@ -116,12 +147,14 @@
                   const std::vector<Case>& lists, ReadList readList) {
   for (const Case& c : singles) {
     T out = fill;
-    EXPECT_EQ(messageOf([&] { read(c.value, out); }), c.message);
+    EXPECT_EQ(readAsElement(c.value, [&](const KRValue& v) { read(v, out); }),
+              atElement(c.message, c.path));
     EXPECT_EQ(asInt(out), c.expected.empty() ? asInt(fill) : c.expected[0]) << c.message;
   }
   for (const Case& c : lists) {
     std::vector<T> out(3, fill);
-    EXPECT_EQ(messageOf([&] { readList(c.value, out); }), c.message);
+    EXPECT_EQ(readAsElement(c.value, [&](const KRValue& v) { readList(v, out); }),
+              atElement(c.message, c.path));
     std::vector<int> got;
     for (const T& entry : out) got.push_back(asInt(entry));
     EXPECT_EQ(got, c.expected) << c.message;
@@ -145,8 +178,10 @@
        {KRValue(64), {0}, no},  // a single number is read into a list of one
        {KRValue(true), {}, "KRMotion: arm KRValue is not an array."},
        {KRValue::array(1, 2, 63, 4), {1, 2, 63, 4}, kNoThrow},
-       {KRValue::array(3, kInvalid), {3, 0}, notInt + " but found an invalid KRValue"},
-       {KRValue::array(3, 64, 5), {3, 0, 0}, no},
+       {KRValue::array(3, kInvalid), {3, 0}, notInt + " but found an invalid KRValue", "[1]"},
+       {KRValue::array(3, 64, 5), {3, 0, 0}, no, "[1]"},
+       {KRValue::array(1, 2, 3, 0), {1, 2, 3, 0}, no, "[3]"},
+       {KRValue::array(KRValue::array(1), 2), {0, 0}, notInt, "[0]"},
        {kEmpty, {}, "KRMotion: arm KRValue is empty."},
        {KRValue("1"), {}, "KRMotion: arm KRValue is not an array."}},
       [](const KRValue& v, std::vector<std::bitset<6>>& o) {
@@ -164,8 +199,12 @@
        {KRValue(3), {}, no},
        {KRValue("0"), {}, notInt}},
       [](const KRValue& v, KR::Math::FRAME& f) { extractFrameFromKRValue(v, "ref", f); },
-      // The list reader is the axis masks' one: only its use of the frame reader.
-      {{KRValue::array(0, 2, 1, 0), {0, 2, 1, 0}, kNoThrow}},
+      // The list reader is the axis masks' one: only its use of the frame reader
+      // and the path to a frame that fails.
+      {{KRValue::array(0, 2, 1, 0), {0, 2, 1, 0}, kNoThrow},
+       {KRValue(3), {0}, no},
+       {KRValue::array(2, 1, 3), {2, 1, 0}, no, "[2]"},
+       {KRValue::array(KRValue("0"), 1), {0, 0}, notInt, "[0]"}},
       [](const KRValue& v, std::vector<KR::Math::FRAME>& o) {
         extractVectorFrameFromKRValue(v, "ref", o);
       });
@@ -176,10 +215,39 @@
   EXPECT_EQ(extractDuration(KRValue(1.9f), KRValue(-0.5f), "wait").count(), 1000000000);
   EXPECT_EQ(extractDuration(KRValue(INT_MAX), KRValue(INT_MAX), "wait").count(),
             INT64_C(2147485794483647000));
-  EXPECT_EQ(messageOf([] { extractDuration(kInvalid, KRValue("u"), "wait"); }),
-            "wait KRValue: Expected a int");
-  EXPECT_EQ(messageOf([] { extractDuration(kInvalid, KRValue(0), "wait"); }),
-            "wait KRValue: Expected a int but found an invalid KRValue");
+  // Both halves share a field name, so only the path tells them apart: [0] is
+  // the seconds, [1] the microseconds.
+  const std::string notInt = "wait KRValue: Expected a int";
+  const std::string invalid = notInt + " but found an invalid KRValue";
+  const std::pair<KRValue, Located> failures[] = {
+      {KRValue::array(kInvalid, KRValue("u")), Located(notInt, "[1]")},
+      {KRValue::array(kInvalid, 0), Located(invalid, "[0]")},
+      {KRValue::array(0, kInvalid), Located(invalid, "[1]")},
+      {KRValue::array(true, 0), Located(notInt, "[0]")}};
+  for (const auto& c : failures) {
+    const KRValue& root = c.first;
+    EXPECT_EQ(locatedIn(root, [&] { extractDuration(root[0], root[1], "wait"); }), c.second);
+  }
+}
+
+// The path leads to the very value that was read, not to an equal one; it is
+// empty for the root itself and for a value that is not part of the root.
+TEST(FailurePath, LeadsToTheValueThatWasRead) {
+  const KRValue bad("1.5");
+  const KRValue root = KRValue::array(bad, KRValue::array(bad, KRValue::array(7, bad)));
+  const std::pair<const KRValue*, const char*> cases[] = {
+      {&root, ""},
+      {&root[0], "[0]"},
+      {&root[1][0], "[1][0]"},
+      {&root[1][1], "[1][1]"},
+      {&root[1][1][1], "[1][1][1]"},
+      {&bad, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(locatedIn(root, [&] { extractFloat(*c.first, "setSpeed", "x"); }),
+              Located("setSpeed x: Expected a float", c.second));
+  }
+  EXPECT_EQ(locatedIn(root, [&] { extractFloat(root[1][1][0], "setSpeed", "x"); }),
+            Located(kNoThrow, ""));
 }
 
 }  // namespace
